The AutoReplies menu test is one long sequence in which each step starts from the menu, active name and recorded choices that the previous step left. A failure early on therefore hides or distorts what follows. Split it so that each behaviour is checked on a fresh store and menu, and keep the present expectations. Also cover two things it misses today: a list merged into existing auto replies, where the incoming names come first in their stored order and the tick stays with the active name, and enabling the menu again after it was disabled with a reply ticked.

The test QtMenuFollowsTheList builds a QTemporaryDir, a MenuBarMenu, an active name, a list of chosen names, a qtAutoRepliesMenu and a store, and then takes all of them through every behaviour in turn. It fills the menu, chooses an item, disables everything, replaces the list, tries a name with an ampersand and ends with an empty list. Nothing resets the state between those stages, so each one inherits whatever the previous stages left in active, in chosen and in the menu.

This makes failures hard to read. The ASSERT_NE on the cast to ARMenuItem returns from the whole test when it fails, so one wrong item type means that choosing, disabling and list replacement are not checked in that run. Softer failures distort instead of hiding. If choosing "Back Soon" did not set active, the ticked expectation would fail, then the disabled one, and the check that a vanished active name leaves nothing ticked would pass without testing anything, because active would be empty.

There is also a gap in coverage. Each new list reaches the store right after replies->clear(), so the menu is only seen after a complete replacement. The store's applyChanges is documented as a merge, with the incoming items first in the incoming order and then the current items which that order does not name. That is where a Qt menu has the most to get wrong: names move to new positions, the items are made anew, and the tick must end up on the active name at its new position.

I want a gtest fixture that owns those objects, with SetUp calling updateMenu once so that every case starts from the default auto replies. The fixture is called AutoRepliesMenu, so the suite keeps its name and QtMenuFollowsTheList remains a valid filter. A plain struct created at the top of each test would also isolate the cases, but every access would then need a prefix and most of the existing expectations would have to be rewritten. With TEST_F the members are in scope under the names that the body already uses. One thing still has to be checked: if another test source linked into the same binary declares the same suite with plain TEST, gtest rejects the mix. That is probably not the case, since the name is specific to this menu.

Member order matters in the fixture. The menu adapter takes a pointer to bar.menu, and the store takes the folder's path, a pointer to the adapter and a function that reads active. Declaring them in the order of the present locals keeps construction and destruction as they are today. The event pump that lets removed items be deleted moves to TearDown, where the members are still alive. It then also runs after a fatal assertion, which today skips it.

The existing double call of updateMenu checks that a second fill does not duplicate items. With SetUp making the first call, the first case needs just one more, and the expected text still begins with "Unavailable" and holds five auto replies. The cases about disabling, merging and a vanished name set active to "Back Soon" directly. They do not depend on choosing an item, which has a case of its own, so a broken chooser fails where choosing is tested and does not weaken the others.

The merge case shows the difference best. Today "Meeting" arrives after clear(), and the menu reads "Meeting | - | &Edit...". In the new case the five defaults stay in the store, the changes set "Meeting" first and "Away" second, and the order key holds "Away", a tab and "Meeting". The menu should then begin with "Away | Meeting | Unavailable | Gone Home | Back Soon(v)". Storing the two items in the opposite sequence to the order key means that a menu built from key order would fail. "Back Soon" moves from index 2 to index 4, so a tick tied to a position would fail as well.

The other addition belongs to the disabling case. The present sequence checks "Back Soon(off)(v)" and then replaces the list, so those same items are not seen enabled again. Calling enableMenuItems once more and expecting all five replies and the edit item without "(off)", with "Back Soon" still ticked, pins the round trip. The store's header says that enabling covers the edit item and every auto-reply item and ticks the active one, so this expectation follows from its contract.

The ampersand case needs one adjustment. It reads chosen.last(), which is safe today as long as the earlier choice of "Back Soon" was recorded. On a fresh fixture the list would be empty if the trigger did not reach the chooser, and last() on an empty QStringList is invalid. Comparing the whole list with one holding just "R&D" fails cleanly in that situation. It is also stricter, because a choice reported twice no longer passes.

The remaining expectations keep their texts. The empty-list case still disables and then enables, and expects "- | &Edit...", now starting from the five defaults instead of from the single "R&D" entry. The picture of the menu is still saved from the choosing case, under the same file name and with "Back Soon" ticked.

@@ -27,21 +27,27 @@
     QMenu menu;
     QAction* edit;
 };
-}  // namespace
 
-TEST(AutoRepliesMenu, QtMenuFollowsTheList) {
+// The menu on a store of its own, filled once with the default auto replies.
+class AutoRepliesMenu : public ::testing::Test {
+protected:
+    void SetUp() override { replies->updateMenu(); }
+    void TearDown() override { testutil::pumpEvents(); }  // removed items are deleted later
+
     QTemporaryDir dir;
     MenuBarMenu bar;
     QString active;
     QStringList chosen;
-    qtAutoRepliesMenu menu(&bar.menu, [&](const QString& name) {
-        chosen << name;
-        active = name;
-    });
-    auto replies = RLautoReplies::create(dir.path(), &menu, [&] { return active; });
+    qtAutoRepliesMenu menu{&bar.menu, [this](const QString& name) {
+                               chosen << name;
+                               active = name;
+                           }};
+    RLautoRepliesPtr replies = RLautoReplies::create(dir.path(), &menu, [this] { return active; });
+};
+}  // namespace
 
-    replies->updateMenu();
-    replies->updateMenu();
+TEST_F(AutoRepliesMenu, QtMenuFollowsTheList) {
+    replies->updateMenu();  // a second fill replaces the items of the first
     EXPECT_EQ(bar.shown(), "Unavailable | Gone Home | Back Soon | Gone To Lunch | On Vacation | - | &Edit...");
     for (int i = 0; i < 5; ++i) {
         auto* item = qobject_cast<ARMenuItem*>(bar.menu.actions().at(i));
@@ -49,21 +55,48 @@
         EXPECT_TRUE(item->isCheckable());
     }
     EXPECT_EQ(bar.menu.actions().last(), bar.edit);
+}
 
-    // Choosing an item makes it the active auto reply; the next enabling ticks it.
+// Choosing an item makes it the active auto reply; the next enabling ticks it.
+TEST_F(AutoRepliesMenu, ChosenItemIsTickedByTheNextEnabling) {
     bar.menu.actions().at(2)->trigger();
     EXPECT_EQ(chosen, QStringList({"Back Soon"}));
     replies->enableMenuItems();
     EXPECT_EQ(bar.shown(), "Unavailable | Gone Home | Back Soon(v) | Gone To Lunch | On Vacation | - | &Edit...");
     bar.menu.adjustSize();
     bar.menu.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath("autoreplies_menu.png"));
+}
 
+TEST_F(AutoRepliesMenu, DisablingKeepsTheTick) {
+    active = "Back Soon";
+    replies->enableMenuItems();
     replies->unenableMenuItems();
     EXPECT_EQ(bar.shown(),
               "Unavailable(off) | Gone Home(off) | Back Soon(off)(v) | Gone To Lunch(off) | On Vacation(off) | - | "
               "&Edit...(off)");
 
-    // The active name no longer in the list: nothing ticked.
+    replies->enableMenuItems();
+    EXPECT_EQ(bar.shown(), "Unavailable | Gone Home | Back Soon(v) | Gone To Lunch | On Vacation | - | &Edit...");
+}
+
+// Merged into the present list, the incoming names come first, in the order
+// they are given; the tick stays with the active name, not with its position.
+TEST_F(AutoRepliesMenu, TickFollowsTheNameThroughAMerge) {
+    active = "Back Soon";
+    aHash incoming;
+    incoming.set("Meeting", Value("In a meeting."));
+    incoming.set("Away", Value("Away from the desk."));
+    incoming.set("_", Value("Away\tMeeting"));
+    EXPECT_TRUE(replies->applyChanges(incoming));
+    replies->enableMenuItems();
+    EXPECT_EQ(bar.shown(),
+              "Away | Meeting | Unavailable | Gone Home | Back Soon(v) | Gone To Lunch | On Vacation | - | &Edit...");
+    EXPECT_EQ(bar.menu.actions().last(), bar.edit);
+}
+
+// The active name no longer in the list: nothing ticked.
+TEST_F(AutoRepliesMenu, NothingIsTickedOnceTheActiveNameIsGone) {
+    active = "Back Soon";
     aHash incoming;
     incoming.set("Meeting", Value("In a meeting."));
     incoming.set("_", Value("Meeting"));
@@ -71,24 +104,27 @@
     EXPECT_TRUE(replies->applyChanges(incoming));
     replies->enableMenuItems();
     EXPECT_EQ(bar.shown(), "Meeting | - | &Edit...");
+}
 
-    // A name with "&" shows as it is and is chosen and ticked by its name.
+// A name with "&" shows as it is and is chosen and ticked by its name.
+TEST_F(AutoRepliesMenu, AmpersandInANameIsKept) {
     aHash rnd;
     rnd.set("R&D", Value("With the lab."));
     rnd.set("_", Value("R&D"));
     replies->clear();
     EXPECT_TRUE(replies->applyChanges(rnd));
     bar.menu.actions().at(0)->trigger();
-    EXPECT_EQ(chosen.last(), "R&D");
+    EXPECT_EQ(chosen, QStringList({"R&D"}));
     replies->enableMenuItems();
     EXPECT_EQ(bar.shown(), "R&&D(v) | - | &Edit...");
+}
 
-    // None: only the separator and the edit item, which is enabled.
+// None: only the separator and the edit item, which is enabled.
+TEST_F(AutoRepliesMenu, EmptyListLeavesTheEditItem) {
     aHash none;
     replies->clear();
     EXPECT_TRUE(replies->applyChanges(none));
     replies->unenableMenuItems();
     replies->enableMenuItems();
     EXPECT_EQ(bar.shown(), "- | &Edit...");
-    testutil::pumpEvents();  // removed items are deleted later
 }
